The filing checks say much about RA and SE records but little about the other race-day records: odds (O1), payouts (HR) and body weights (WH). WH in particular appears only in the planted-links check. A mistake in their slots, their rejection or the moment they reach the disk could go unnoticed. Please cover where these records land, which are passed over or rejected, that damaged files are left alone, when body weights are written, that no temporary files remain, and that former separate odds and payouts files are carried over. Existing checks must stay as strict.

The filer accepts five record types, RA, SE, O1, HR and WH, but the checks I am looking at are written mostly around the first two. The shared constants at the top are kRaName and kSeName. The check on leftover files files one RA and one SE record and then expects exactly those two data files beside the lock and the horse index. The WH type appears only as one entry in the planted-links list, built by hand with RaceDayRecord and the number 847.

That matters because these records do not behave quite like race cards. The odds and payouts of a day share one file, with 12 O1 slots followed by 12 HR slots, so a payout's position depends on the size of a whole section before it. Body weights have a file of their own and, according to the filer's contract, wait for race cards before they are written. A fault in either rule need not disturb any RA or SE expectation.

I want the expectations to come from the declared layout and the documented contract, not from what the implementation happens to do. The sizes are public: 962 bytes for an O1 record, 719 for HR and 847 for WH, each including CR LF. The file sizes follow from them: kO1FileSize is 11544, kHrFileSize is 8628, and the combined odds and payouts file is 20172 bytes. I use the literal record sizes, as the test support code does, so that a wrong size in the program shows up.

The first need is a little vocabulary. O1 and Hr are brought in by using-declarations inside a single test, and the planted-links list spells O1 with its full namespace. I move the two declarations to the top of the file and add a small Wh builder next to the file-name constants. Wh takes the same optional position and value pairs as the O1 and Hr builders, which lets a check tell an earlier announcement from a later one. BlankSlot gives an empty line of a given size with its CR LF.

The central check files a record of each type for race 3 and, for WH, one for race 12 as well. Race 3 means index 2 in each section. The O1 record must therefore start at byte 1924 and the HR record at 11544 plus 1438, which is 12982. The WH record for race 3 starts at 1694, and the one for race 12 at 9317, ending exactly at 10164. I compare all twelve units of each section, so a stray write into a neighbouring slot fails too.

The same check covers replacement. The first WH record for race 3 carries 12120930 at position 28, and a later one carries 12121005. After both are filed, unit 2 must equal the later record, while unit 11 keeps the race 12 record that was filed between them. Without distinct bytes the two records would be identical, and the check could not tell whether the second one was ever stored.

Next come the records that have no slot. The existing test ends by proving that nothing was written inside the data folder or above it, so the race-day cases belong just before that proof and share it. A race number of 00 is not yet assigned and must be passed over. For the rejections I take whole records and damage them one way at a time: one byte short, one byte too long, a line feed at index 500, a month of 1/, race 13, and race 1x.

A concrete case shows the gain. With a WH record whose bytes 26 and 27 are 13, the present test never asks the question, so a filer that computed slot index 12 and grew the 12-slot file would still satisfy it. With the new cases the outcome must be Rejected with a non-empty reason, and the empty-folder check afterwards must still hold. The same goes for the combined file, where an O1 record for race 13 could land in the first payout slot.

Damaged files deserve their own short test. A file of 100 blanks under the odds name or the weights name must make FileRaceRecord throw FilingError and must keep its bytes. I run it for O1 and HR separately, although they share a file, because either section may be the one being filed. I do not check the message text here. The contract says that it names the file, but what must be protected is the stored data.

For the timing of body weights, I file one WH record and call FlushWholeDays. No race cards go out, so the file must not exist and HeldBackFiles must be 1. The folder's lock is free at that point, so another filing of race 2 into the same weights file goes through. When an RA and an SE record of the next day are then filed and flushed, the weights must go out as well, with both races in their slots. That also pins down that the held record is laid over the file on disk instead of replacing it.

The other way out is the last flush. A WH record for 14 December is held back by FlushWholeDays in the same manner, and a plain Flush must then write it. I keep this in a test of its own and do not weave it into the existing odds scenario. That scenario already counts unwritten records step by step, and an extra file in it would change those numbers and blur what each of them stands for.

The former odds and payouts files are the last behaviour worth covering. The header says that separate .jvO1 and .jvHR files are read while a day has no combined file, and are taken into it when it is first written. I write twelve odds and eleven payouts in the former files, then file the payout of race 12. The combined file must hold all the former odds, the first 7909 bytes of the former payouts, and the new record. If the former files were ignored, stored odds would silently turn into blanks.

Once the combined file exists, the former one must no longer count. I overwrite the .jvO1 file with twelve blank slots, file the payout once more and expect the combined file to be unchanged. I leave out what happens to the former files themselves, and how a damaged former file is treated. The declarations do not settle either point clearly enough, and a check should not invent a rule for them.

Two existing tests benefit from the same vocabulary. The leftover check also files an O1, an HR and a WH record, so the expected listing grows to four data files. In byte order, jvO1HR comes before jvRA, and jvWH comes after jvSEr. The comparison remains exact, so a temporary file left by the race-day writes would break it. The planted-links list keeps the same names and records and only uses the shared constants and Wh. Everything relies on declared functions and the support builders, so nothing outside these tests has to change.

@@ -19,6 +19,8 @@
 #include "text/PathText.h"
 
 using namespace turfpad;
+using turfpad::testing::Hr;
+using turfpad::testing::O1;
 using turfpad::testing::ReadAll;
 using turfpad::testing::SampleRa;
 using turfpad::testing::SampleSe;
@@ -46,6 +48,14 @@
 
 const std::string kRaName = "2026年12月12日中山.jvRA";
 const std::string kSeName = "2026年12月12日中山.jvSEr";
+const std::string kOddsName = "2026年12月12日中山.jvO1HR";
+const std::string kWhName = "2026年12月12日中山.jvWH";
+
+std::string Wh(const char* date, const char* course, int race, const turfpad::testing::Puts& puts = {}) {
+    return turfpad::testing::RaceDayRecord("WH", 847, date, course, race, puts);
+}
+
+std::string BlankSlot(std::size_t size) { return std::string(size - 2, ' ') + "\r\n"; }  // size with its CR LF
 
 }  // namespace
 
@@ -166,6 +176,23 @@
         EXPECT_EQ(r.outcome, O::Rejected);
         EXPECT_FALSE(r.reason.empty());
     }
+    // Odds, payouts and body weights follow the same rules.
+    for (const std::string& whole : {O1("20261212", "06", 1), Hr("20261212", "06", 1), Wh("20261212", "06", 1)}) {
+        EXPECT_EQ(FileRaceRecord(dir.path(), std::string(whole).replace(25, 2, "00")).outcome, O::PassedOver);
+        const std::vector<std::string> badOnes = {
+            whole.substr(0, whole.size() - 1),         // short
+            whole + " ",                               // long
+            std::string(whole).replace(500, 1, "\n"),  // a line end inside
+            std::string(whole).replace(15, 2, "1/"),   // date bytes not digits
+            std::string(whole).replace(25, 2, "13"),   // no slot
+            std::string(whole).replace(25, 2, "1x"),   // not two digits
+        };
+        for (const std::string& b : badOnes) {
+            FilingResult r = FileRaceRecord(dir.path(), b);
+            EXPECT_EQ(r.outcome, O::Rejected) << whole.substr(0, 2);
+            EXPECT_FALSE(r.reason.empty());
+        }
+    }
     // Nothing was written, inside the data folder or above it.
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(std::distance(fs::directory_iterator(top.path()), fs::directory_iterator()), 1);
@@ -313,8 +340,6 @@
 // both, or for the last flush; meanwhile the folder is free, and what another filer put into
 // the same file stays. A file read into the buffer of a larger one let go holds only its own.
 TEST(FilingSafety, OddsAndPayoutsGoOutWithTheNextRaceCardsOrAtTheLastFlush) {
-    using turfpad::testing::Hr;
-    using turfpad::testing::O1;
     TempDir dir;
     const fs::path odds = dir / "2026年12月13日中山.jvO1HR";
     RaceFiler filer(dir.path());
@@ -368,6 +393,87 @@
     few.File(Hr("20261217", "06", 1));
     few.FlushWholeDays();
     EXPECT_FALSE(few.HasUnwritten());
+}
+
+// Body weights wait in the same way, and are laid over what another filer wrote meanwhile.
+TEST(FilingSafety, BodyWeightsGoOutWithTheNextRaceCardsOrAtTheLastFlush) {
+    TempDir dir;
+    RaceFiler filer(dir.path());
+    filer.File(Wh("20261212", "06", 1));
+    filer.FlushWholeDays();
+    EXPECT_FALSE(fs::exists(dir / kWhName));
+    EXPECT_EQ(filer.HeldBackFiles(), 1u);
+    FileRaceRecord(dir.path(), Wh("20261212", "06", 2));
+    filer.File(Ra("20261213", "06", 1));
+    filer.File(Se("20261213", "06", 1, 1));
+    filer.FlushWholeDays();
+    EXPECT_FALSE(filer.HasUnwritten());
+    EXPECT_EQ(ReadAll(dir / kWhName).substr(0, 2 * 847), Wh("20261212", "06", 1) + Wh("20261212", "06", 2));
+
+    filer.File(Wh("20261214", "06", 1));
+    filer.FlushWholeDays();
+    EXPECT_FALSE(fs::exists(dir / "2026年12月14日中山.jvWH"));
+    filer.Flush();
+    EXPECT_EQ(ReadAll(dir / "2026年12月14日中山.jvWH").substr(0, 847), Wh("20261214", "06", 1));
+}
+
+// Twelve slots to a record type, a race's record in its slot as for RA: the odds and then the
+// payouts in one file, the body weights in a file of their own.
+TEST(Filing, OddsPayoutsAndBodyWeightsGoIntoTheSlotOfTheirRace) {
+    TempDir dir;
+    const std::string odds = O1("20261212", "06", 3), payouts = Hr("20261212", "06", 3);
+    const std::string first = Wh("20261212", "06", 3, {{28, "12120930"}});
+    const std::string later = Wh("20261212", "06", 3, {{28, "12121005"}});
+    const std::string last = Wh("20261212", "06", 12);
+    for (const std::string& rec : {odds, payouts, first, last, later})
+        ASSERT_EQ(FileRaceRecord(dir.path(), rec).outcome, FilingResult::Outcome::Filed);
+
+    const std::string content = ReadAll(dir / kOddsName);
+    ASSERT_EQ(content.size(), kOddsAndPayoutsFileSize);
+    const auto oddsUnits = Units(content.substr(0, kO1FileSize), 962);
+    const auto payoutUnits = Units(content.substr(kO1FileSize), 719);
+    const auto weightUnits = Units(ReadAll(dir / kWhName), 847);
+    ASSERT_EQ(weightUnits.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(oddsUnits[i], i == 2 ? odds : BlankSlot(962)) << i;
+        EXPECT_EQ(payoutUnits[i], i == 2 ? payouts : BlankSlot(719)) << i;
+        EXPECT_EQ(weightUnits[i], i == 2 ? later : (i == 11 ? last : BlankSlot(847))) << i;
+    }
+}
+
+TEST(Filing, DamagedOddsAndBodyWeightFilesAreLeftAlone) {
+    TempDir dir;
+    const std::string damaged(100, ' ');
+    const std::vector<std::pair<std::string, std::string>> filed = {{kOddsName, O1("20261212", "06", 1)},
+                                                                    {kOddsName, Hr("20261212", "06", 1)},
+                                                                    {kWhName, Wh("20261212", "06", 1)}};
+    for (const auto& [name, record] : filed) {
+        WriteAll(dir / name, damaged);
+        EXPECT_THROW(FileRaceRecord(dir.path(), record), FilingError) << name;
+        EXPECT_EQ(ReadAll(dir / name), damaged) << name;
+    }
+}
+
+// Earlier versions filed the odds and the payouts in a file each: both are taken into the
+// day's one file when it is first written, and count no more once it is there.
+TEST(Filing, FormerOddsAndPayoutsFilesAreTakenIntoTheDaysFile) {
+    TempDir dir;
+    std::string formerOdds, formerPayouts, blankOdds;
+    for (int race = 1; race <= 12; ++race) {
+        formerOdds += O1("20261212", "06", race);
+        formerPayouts += race == 12 ? BlankSlot(719) : Hr("20261212", "06", race);
+        blankOdds += BlankSlot(962);
+    }
+    WriteAll(dir / "2026年12月12日中山.jvO1", formerOdds);
+    WriteAll(dir / "2026年12月12日中山.jvHR", formerPayouts);
+    const std::string last = Hr("20261212", "06", 12);
+    const std::string whole = formerOdds + formerPayouts.substr(0, 11 * 719) + last;
+    FileRaceRecord(dir.path(), last);
+    EXPECT_EQ(ReadAll(dir / kOddsName), whole);
+
+    WriteAll(dir / "2026年12月12日中山.jvO1", blankOdds);
+    FileRaceRecord(dir.path(), last);
+    EXPECT_EQ(ReadAll(dir / kOddsName), whole);
 }
 
 // While a day is held back the folder is free: another filer's records of the same files
@@ -424,13 +530,17 @@
         RaceFiler filer(dir.path());
         filer.File(Ra("20261212", "06", 1));
         filer.File(Se("20261212", "06", 1, 1));
+        filer.File(O1("20261212", "06", 1));
+        filer.File(Hr("20261212", "06", 1));
+        filer.File(Wh("20261212", "06", 1));
     }  // written out on destruction
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     // The lock file stays: removing it would let two filers lock two different files. The
     // horse index holds the month's file only.
-    EXPECT_EQ(names, (std::vector<std::string>{".turfpad-horses", ".turfpad.lock", kRaName, kSeName}));
+    EXPECT_EQ(names, (std::vector<std::string>{".turfpad-horses", ".turfpad.lock", kOddsName, kRaName, kSeName,
+                                               kWhName}));
     std::vector<std::string> months;
     for (const auto& e : fs::directory_iterator(dir / ".turfpad-horses"))
         months.push_back(e.path().filename().string());
@@ -489,8 +599,8 @@
     const std::vector<std::pair<std::string, std::string>> filed = {
         {kRaName, Ra("20261212", "06", 1)},
         {kSeName, Se("20261212", "06", 1, 1)},
-        {"2026年12月12日中山.jvO1HR", turfpad::testing::O1("20261212", "06", 1)},
-        {"2026年12月12日中山.jvWH", turfpad::testing::RaceDayRecord("WH", 847, "20261212", "06", 1, {})}};
+        {kOddsName, O1("20261212", "06", 1)},
+        {kWhName, Wh("20261212", "06", 1)}};
     for (const auto& [name, record] : filed)
         fs::create_symlink(dir / "outside", data / ("." + name + "." + std::to_string(getpid()) + ".part"));
     fs::create_symlink(dir / "outside", data / ("." + kSeName + ".999999999.0123456789abcdef.part"));
